The redirect case among the odd server answers infers that a redirect isn't followed only from the kind of result, with a target on port 1 that most likely nobody serves. The test should show directly that the redirect's target is never contacted, because the checker promises this.

The redirect case answers 301 with a Location on port 1 and expects `Kind::notWebDavFolder`. Its own comment admits the weakness: a client that followed the redirect would "most likely" fail to connect and report `networkError`. The test therefore depends on port 1 being closed, and it can't notice a checker that contacts the target but still reports the expected kind. `WebDavCheck` documents that redirects are not followed, so the contact itself deserves a check.

`CannedServer` already sees every connection in its `newConnection` handler, so a counter there is enough. It has to count connections, not requests, because this server writes its answer without reading anything. `ScriptedDavServer` keeps a list of requests and could also serve as the target, but the cases here already run on `CannedServer`, and a small count keeps both ends of the redirect in one helper. The increment belongs inside the `while` loop, since one signal can stand for several waiting connections.

The target needs an answer that keeps the present distinction by kind. An empty 207 would probably be refused as `notWebDavFolder` too, which would hide a followed redirect from the kind check. A 503 is better, because the table already expects `networkError` for it. With the 301 taken as the answer, the result is `notWebDavFolder` and the target's count is 0. A client that followed the redirect would raise the count to at least 1 and would end with `networkError` if it took the 503 as its answer. Today, a client that touched port 1 and still returned `notWebDavFolder` would pass; with the count it fails.

A count of 0 proves little if the counter is broken, so each case should also expect that its own server was reached at least once. I don't want to pin that to exactly one, because how many connections the network library opens is not this test's concern. The target must outlive the whole loop, and its port is known only at run time, so the Location has to be built from `url()`. The comment about port 1 has to change with it.

@@ -66,12 +66,16 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 socket->write(answer_);
+                ++connections_;
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/dav/").arg(server_.serverPort())); }
+    // How many connections were taken so far, whether or not a request came over them.
+    int connections() const { return connections_; }
 
 private:
+    int connections_ = 0;
     QByteArray answer_;
     QTcpServer server_;
 };
@@ -249,14 +253,17 @@
     // Ten bytes past the limit, with a truthful Content-Length, so size is the only thing wrong
     // with the transfer.
     const QByteArray huge(WebDavCheck::responseLimit + 10, 'x');
-    // The redirect points to port 1, where a client that followed it would most likely fail to
-    // connect and report networkError; notWebDavFolder means the 301 itself was taken as the
-    // answer. A 503 says nothing about the folder, so it counts as trouble on the way.
+    // The redirect points to this second server, which counts whoever arrives. A client that
+    // followed it would also get a 503 and report networkError; notWebDavFolder means the 301
+    // itself was taken as the answer.
+    CannedServer elsewhere("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+    // A 503 says nothing about the folder, so it counts as trouble on the way.
     const Case cases[] = {
         {"a huge body",
          "HTTP/1.1 207 Multi-Status\r\nContent-Length: " + QByteArray::number(huge.size()) + "\r\n\r\n" + huge,
          Kind::notWebDavFolder},
-        {"a redirect", "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/elsewhere/\r\nContent-Length: 0\r\n\r\n",
+        {"a redirect",
+         "HTTP/1.1 301 Moved\r\nLocation: " + elsewhere.url().toEncoded() + "\r\nContent-Length: 0\r\n\r\n",
          Kind::notWebDavFolder},
         {"a server error", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", Kind::networkError},
         {"not HTTP at all", "hello\r\n\r\n", Kind::networkError},
@@ -265,6 +272,9 @@
         CannedServer server(c.answer);
         const WebDavCheck::Result result = check({server.url(), QStringLiteral("ann"), QStringLiteral("secret")});
         EXPECT_EQ(result.kind, c.kind) << c.name << ": " << result.message.toStdString();
+        // The first count shows that connections are noticed at all, so that the zero means something.
+        EXPECT_GT(server.connections(), 0) << c.name;
+        EXPECT_EQ(elsewhere.connections(), 0) << c.name << ": a redirect is not followed";
     }
 }
 
